The ordering test for version stems claims more than it proves. One pair is annotated as being decided by bytes, but by the documented rules its counters differ, so the final tie-break is never exercised. Stems that spell one number in different ways, a counter of 0 or 1 written out, a non-numeric rest after a real time, and times beyond 64 bits are also unchecked. Please make the test pin the documented order across these cases, with correct annotations, and cover the matching inputs for reading the leading number. A wrong order could present an old version as the newest.

The rules for `compare_version_stems` have three steps. The leading number is compared first, and a stem without one counts as 0. Then comes the counter after the first dash: a stem with no dash counts as 1, and a stem whose rest is no number counts as 0. Last come the stem's bytes. The test is named `OrdersByTimeThenCounterThenName`, so it should exercise all three steps, and today it only exercises the first two.

The gap is hidden by the comment on the pair `"0-x"` and `"draft"`, which says the time and counter are equal and bytes decide. The time is indeed 0 for both. The counter is not equal: the rest of `"0-x"` is `x`, which is no number and gives 0, while `"draft"` has no dash and gives 1. The pair is settled at the second step. It also happens to agree with byte order, because `0` sorts before `d`, so the wrong explanation never shows up as a failure.

The consequence is concrete. If the byte comparison were missing and such ties came out as equal, each of the eight pairs in the table would still pass, and so would the check that `"1000-2"` equals itself. The opposite mistake also slips through. If a stem without a dash counted as 0 instead of 1, `"1000"` would still sort before `"1000-2"`, and `"0-x"` would still sort before `"draft"`, this time really by bytes.

I could correct the comment and append a few more pairs. That would fix the annotation, but each pair only says something about its own two stems, and the reader would have to assemble the full order in their head. An order is easier to read, and to check against the rules, as one list from oldest to newest. So I replace the pairs with a single ordered array and compare each stem with all the later ones in both directions. The eight existing pairs are all contained in that list in the same direction, so nothing that is checked today is lost.

The list starts with stems whose time is 0. `"0-x"` and `"draft-x"` both have counter 0, so bytes really do decide between them. Next come `"0"`, 2^128 and `"draft"`, all with counter 1. The 2^128 stem belongs there because it does not fit in 128 bits, so it has no leading number and must not land among the large times. `"draft-2"` and `"-5"` follow with counters 2 and 5, which shows that a counter still applies when the time is missing.

Around the time 1000, `"1000-0"` and `"1000-Plan"` have counter 0 and must come before `"1000"`. The stems `"+1000"`, `"01000"`, `"1000"` and `"1000-1"` all have time 1000 and counter 1, so only their bytes separate them. For example, comparing `"+1000"` with `"1000"` must give less, because `+` sorts before `1`. The present table has no such pair, so an implementation that returned equal there would pass today and fails with the new list. Likewise, counting `"1000"` as 0 would put it before `"1000-Plan"` and is now caught.

The largest time in the present pairs is 1001, so a comparison that narrowed the number to 64 bits would go unnoticed. I put 2^64 - 1, 2^64 and the 128-bit maximum at the end of the list. Narrowed to 64 bits, 2^64 becomes 0 and would drop back among the oldest stems. I write these values as decimal literals, because a string computed with `stem_number_text` would tie the ordering test to a second function.

Equality moves into the same loop: each stem must compare equal to itself. `"1000-2"` is in the list, so its current check survives and the other stems gain the same one. Each expectation streams the stems it concerns, so a failure names the pair without further digging. The loops need `std::size_t` and `std::size`, and I include `<cstddef>` and `<iterator>` for them directly.

The ordering depends on how the leading number is read, so the `LeadingNumber` table should cover the same kinds of stem. `"0-x"` must read as 0, which is a number and differs from having none. `"01000-1"` must read as 1000, and 2^64 must come back with its full decimal text. A lone `"-"` and `"draft-2"` must give `std::nullopt`, because the text before the dash is empty in one and not a number in the other. All of these expectations follow from the documented contract, so production code should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,15 +23,20 @@
       {"1715000000000-Plan-3", "1715000000000"},
       {"+42", "42"},
       {"007", "7"},
+      {"0-x", "0"},
+      {"01000-1", "1000"},
+      {"18446744073709551616", "18446744073709551616"},  // 2^64
       {max128, max128},
       {"340282366920938463463374607431768211456", std::nullopt},  // 2^128
       {"", std::nullopt},
       {"+", std::nullopt},
+      {"-", std::nullopt},
       {"-5", std::nullopt},
       {"++1", std::nullopt},
       {"12a", std::nullopt},
       {" 12", std::nullopt},
       {"draft", std::nullopt},
+      {"draft-2", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto n = leading_number(c.stem);
@@ -41,24 +48,41 @@
 }
 
 TEST(CompareVersionStems, OrdersByTimeThenCounterThenName) {
-  // Each pair: older, newer.
-  const struct {
-    std::string older, newer;
-  } cases[] = {
-      {"1000", "1001"},
-      {"999", "1000"},
-      {"1000", "1000-2"},
-      {"1000-2", "1000-3"},
-      {"1000-9", "1000-10"},
-      {"1000-10", "1001"},
-      {"draft", "1"},
-      {"0-x", "draft"},  // equal time 0 and counter: by bytes
+  // Oldest first; each stem is compared with itself and with all later ones.
+  const std::string stems[] = {
+      "0-x",      // time 0, counter 0
+      "draft-x",  // the same: by bytes
+      "0",        // time 0, counter 1
+      "340282366920938463463374607431768211456",  // 2^128 does not fit: time 0, by bytes
+      "draft",    // the same: by bytes
+      "draft-2",
+      "-5",  // time 0, counter 5
+      "1",
+      "999",
+      "1000-0",
+      "1000-Plan",  // counter 0 as well: by bytes
+      "+1000",      // time 1000, counter 1, as the next three: by bytes
+      "01000",
+      "1000",
+      "1000-1",
+      "1000-2",
+      "1000-3",
+      "1000-9",
+      "1000-10",
+      "1001",
+      "18446744073709551615",  // 2^64 - 1
+      "18446744073709551616",
+      "340282366920938463463374607431768211455",  // 2^128 - 1
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(compare_version_stems(c.older, c.newer) < 0) << c.older << " < " << c.newer;
-    EXPECT_TRUE(compare_version_stems(c.newer, c.older) > 0) << c.newer << " > " << c.older;
+  for (std::size_t i = 0; i < std::size(stems); ++i) {
+    const std::string& older = stems[i];
+    EXPECT_TRUE(compare_version_stems(older, older) == 0) << older;
+    for (std::size_t j = i + 1; j < std::size(stems); ++j) {
+      const std::string& newer = stems[j];
+      EXPECT_TRUE(compare_version_stems(older, newer) < 0) << older << " < " << newer;
+      EXPECT_TRUE(compare_version_stems(newer, older) > 0) << newer << " > " << older;
+    }
   }
-  EXPECT_TRUE(compare_version_stems("1000-2", "1000-2") == 0);
 }
 
 TEST(CountWords, CountsRunsOfNonWhiteSpace) {
